On a terminal, tamvid-cli's progress bar and its text get in each other's way. A warning or lock-wait notice that arrives in the middle of a step is printed right behind the bar, and so is a result written while the bar is up. If a result on standard output does not end in a newline, the next error line is glued to its end.

Error and warning lines, results and a newly started bar should each begin on a clean line there. When neither stream is a terminal, the bytes written must stay exactly as they are.

Three things write to the user's terminal here: `reportError` on standard error, `writeStdout` on standard output, and the `TerminalProgress` bar that `Progress` hands out. None of them knows what the others have left on the current line. `reportError` prints `kProgram`, the text and the suffix with one `fprintf`, starting wherever the cursor happens to be. `writeStdout` does the same with its bytes.

That matters because messages do arrive while a bar is up. The short-data observer fires while a picture's rows are being read, which is a step that `Progress::rows` reports. The lock-wait notice is issued when a rewrite in place finds its file locked, which probably happens just after the rows have been written. `reportError` does nothing about the bar in either case, so the notice begins in the column where the bar ends.

The opposite case is in `writeStdout`. It accepts any bytes and flushes them, and nothing remembers whether the last byte was a newline. The info line and the capacity are written with a newline, but the function doesn't require one. After unfinished text on a shared terminal, an error line is appended to the result, and a bar that starts then would be drawn over it.

The obvious fix is for `reportError` to call `clear()` on the live `TerminalProgress`. That needs a pointer to the bar, and `reportError` is a free function that is also called from the top level of the program once an exception has been caught. By then the `Progress` object has probably been unwound and its bar destroyed. `Progress` has no destructor of its own that could withdraw the pointer, and adding one means changing its class declaration. I don't want to risk a dangling pointer for a cosmetic fix.

So I keep a small piece of file-local state instead: `g_line`, which says whether the terminal's current line holds nothing, the bar, or unfinished text. It has no owner and can't dangle. `freshLine` turns it into the bytes that bring the cursor to the start of an empty line: a carriage return and the erase-to-end-of-line sequence for a bar, a newline for text, and an empty string otherwise. A bar is erased because it is disposable, while text is ended because it is a result.

`freshLine` also settles what the line holds afterwards. Unfinished text becomes `Nothing`, since the newline ends it for good. A bar stays `Bar`, because the engine holds a direct reference to `TerminalProgress` and may redraw it at a later report without this code noticing. If I reset the state there, a second warning in the same step would land behind the redrawn bar. The cost is an occasional erase of a line that is already empty, which nobody sees.

Take a bar on the terminal and a short JPEG file named a.jpg. Today `warn` leads to `tamvid-cli: a.jpg: warning: Premature end of JPEG file; the missing rows are grey` printed directly after the bar's last character. With the new code the same text is preceded by `\r\033[K`, so the bar disappears and the warning stands alone on its line. The bar can come back below it when a later report draws it.

For the other case, take `writeStdout("abc")` followed by `reportError("x")` with both streams on one terminal. Today the screen shows `abctamvid-cli: x`. With the new code `writeStdout` records `Text`, because the last byte is `c`, and `reportError` first sends a newline, so `abc` and `tamvid-cli: x` are on separate lines. After `writeStdout("abc\n")` the state is `Nothing` and no extra byte is written.

`writeStdout` must only touch this state when its bytes really appear on the bar's line. With standard output redirected to a file, erasing the bar is pointless, and noting unfinished text would add a stray blank line later. `stdoutSharesTerminal` therefore asks whether both descriptors are terminals and whether `fstat` gives the same `st_rdev` for them. One stream opened through an alias of the terminal may compare as different, and then the bytes are written with no precaution, as they are now. Empty input skips the question altogether.

Ordering between the two streams is safe. The erase goes to `stderr`, which is unbuffered, before `fwrite` puts anything into `stdout`. The result is flushed before `g_line` is updated, so a newline sent later through `stderr` can't overtake it. The failure branch keeps its order too: `g_failedFile` is set and `raiseStreamWrite` is called exactly as before, and the new state is only recorded after a successful flush.

On the bar's side, `beginBar` marks the line as the bar's and ends any unfinished text first. `Progress::reporter` calls it before setting the label. `Progress::rows` has to wait until the first report, for the same reason that the label and the maximum wait: creating the callback must not disturb a bar that is already showing. `Progress::clear` gives the line back only if it is noted as the bar's, so a note of unfinished text survives it.

All of this depends on `m_terminal` existing, and `Progress` creates it only when progress is wanted and standard error is a terminal. Without a bar `g_line` never becomes `Bar`, and without a shared terminal it never becomes `Text`. `freshLine` then returns an empty string, so the line that `reportError` prints for a pipe or a log file is byte for byte the one it prints today.

One weak spot remains to be checked. If a `Progress` is destroyed without `clear()`, the state stays `Bar`, and the next `reportError` erases the current line. That is harmless after an exception, where the cursor should be on an empty line. It would matter only if some other writer had left unfinished text on the terminal in between. The host has `clearProgress` for the end of its steps, so the state is probably reset before any result is printed.

Tests should pin down both sides. With the streams on pipes, `reportError` must give exactly the program name, text, suffix and newline. On a pseudo-terminal, a warning after `reporter("hiding")` should be preceded by the erase sequence, a second warning in the same step should be too, and one after `clear()` should get no prefix from `reportError`. `writeStdout("abc")` followed by an error should show a newline between the two, and `writeStdout("abc\n")` should add none.

@@ -3,7 +3,9 @@
  * concerns. While readingInput runs a step, g_readingFile names the input for warnings; if the
  * step throws, g_failedFile keeps the innermost name, which errorLine later puts before the
  * error's text. ShortDataWarning and LockWaitNotice install observers for their own lifetime, and
- * Progress hands out either a terminal bar or reporters that do nothing.
+ * Progress hands out either a terminal bar or reporters that do nothing. The bar, the messages and
+ * the results may all share one terminal: g_line notes what its current line holds, so that each
+ * of them starts on a clean line.
  */
 #include "cli/Reporting.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,61 @@
 std::optional<std::string> g_failedFile;
 std::string g_readingFile;
 
+namespace {
+
+// What the terminal's current line holds, as far as this file has put it there.
+enum class LineHolds {
+    Nothing,
+    Bar,  // a step of the bar has begun: the bar is drawn, or may be at any report
+    Text, // bytes of standard output that did not end in a newline
+};
+
+// A note, not a pointer to the bar: an error is reported after the Progress that drew the bar
+// may have gone, and a note cannot dangle.
+LineHolds g_line = LineHolds::Nothing;
+
+// The bytes that bring the cursor to the start of an empty line, for standard error: a bar is
+// erased, text is a result and is ended instead. Empty when the line is clean, and so always
+// empty when no terminal is involved.
+const char *freshLine()
+{
+    switch (g_line) {
+    case LineHolds::Bar:
+        // Still the bar's line afterwards: the engine reports to the bar directly, and it may be
+        // drawn again at the next report.
+        return "\r\033[K";
+    case LineHolds::Text:
+        g_line = LineHolds::Nothing;
+        return "\n";
+    case LineHolds::Nothing:
+        break;
+    }
+    return "";
+}
+
+// Notes that the line is the bar's from now on; text left on it is ended first, since the bar
+// would be drawn over it.
+void beginBar()
+{
+    if (g_line == LineHolds::Text)
+        std::fputs(freshLine(), stderr);
+    g_line = LineHolds::Bar;
+}
+
+// Whether standard output appears on the terminal that the bar and the messages are on. Redirected
+// output leaves that terminal's line as it is.
+bool stdoutSharesTerminal()
+{
+    if (!::isatty(STDOUT_FILENO) || !::isatty(STDERR_FILENO))
+        return false;
+    struct stat out;
+    struct stat err;
+    return ::fstat(STDOUT_FILENO, &out) == 0 && ::fstat(STDERR_FILENO, &err) == 0
+        && out.st_rdev == err.st_rdev;
+}
+
+} // namespace
+
 std::string shownInput(const std::string &fileName)
 {
     return fileName == kStandardInputPath || fileName == "-" ? std::string("standard input") : fileName;
@@ -29,6 +87,10 @@
 
 void writeStdout(const std::string &bytes)
 {
+    const bool sharesLine = !bytes.empty() && stdoutSharesTerminal();
+    // Standard error is unbuffered, so the bar is gone before the first byte appears.
+    if (sharesLine && g_line == LineHolds::Bar)
+        std::fputs(freshLine(), stderr);
     // The flush is part of the check: stdio buffers the bytes, so a full disk may show only when
     // they are flushed.
     if ((!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
@@ -38,6 +100,8 @@
         g_failedFile = "standard output";
         raiseStreamWrite();
     }
+    if (sharesLine)
+        g_line = bytes.back() == '\n' ? LineHolds::Nothing : LineHolds::Text;
 }
 
 void reportError(const std::string &text, const char *suffix)
@@ -47,7 +111,9 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     }
-    std::fprintf(stderr, "%s: %s%s\n", kProgram, line.c_str(), suffix);
+    // A message can come in the middle of a step, with the bar up, or after a result that did not
+    // end its line.
+    std::fprintf(stderr, "%s%s: %s%s\n", freshLine(), kProgram, line.c_str(), suffix);
 }
 
 void warn(const std::string &fileName, const std::string &text)
@@ -110,6 +176,8 @@
 
 LockWaitNotice::LockWaitNotice()
 {
+    // The bar of the step before may still be up when the wait begins; reportError takes it off,
+    // so the notice is not left standing behind a bar that no longer moves.
     setLockWaitObserver([](const std::string &fileName) {
         reportError(fileName + ": another program is writing this file; waiting for it to finish (Ctrl-C stops)");
     });
@@ -130,6 +198,8 @@
 {
     if (!m_terminal)
         return m_null;
+    // Before the label: from here on the caller may draw the bar at any time.
+    beginBar();
     m_terminal->setLabel(label);
     return *m_terminal;
 }
@@ -138,10 +208,12 @@
 {
     if (!m_terminal)
         return {};
-    // Label and maximum are set at the first report, so creating the callback leaves a bar already
-    // showing alone. It keeps this and the label pointer, and both must outlive it.
+    // The line is taken for the bar, and label and maximum are set, at the first report, so
+    // creating the callback leaves a bar or a text already showing alone. It keeps this and the
+    // label pointer, and both must outlive it.
     return [this, label, started = false](int done, int rows) mutable {
         if (!started) {
+            beginBar();
             m_terminal->setLabel(label);
             m_terminal->setMaximum(rows);
             started = true;
@@ -152,8 +224,12 @@
 
 void Progress::clear()
 {
-    if (m_terminal)
-        m_terminal->clear();
+    if (!m_terminal)
+        return;
+    m_terminal->clear();
+    // Only the bar gives the line back here; a note of unfinished text stays for the next message.
+    if (g_line == LineHolds::Bar)
+        g_line = LineHolds::Nothing;
 }
 
 } // namespace tamvid
